When an update goes file by file because the disk is nearly full, a run that stops part way leaves the game half updated, and the next run has to do the rest. Today that next run writes and replaces again even the files the game already holds byte for byte, and asks about protected ones once more. On a nearly full disk this is slow and risks failing on finished files. A file already identical to the update's should be left untouched, without a protected-file question or refusal. Counts and failure messages should still treat it as put in place.

The file-by-file mode exists for volumes that have room for one draft at a time. Its price is that a failure leaves the game partly updated, so the next run of the same update is a normal part of the mode. That next run gets no credit for what is already done. For every file other than a held version list, File ends by calling Draft and then PutInPlaceNow, whatever the destination holds.

The facts needed to do better are nearly all at hand. File reads the destination's attribute bits into bits and its size into existing, then uses only the bits, for the folder test and for ProtectionThatRefuses. The size is never compared with anything. A destination of the same size as the update's file is a candidate for being the same file, and platform::HashFile can settle the question by reading only.

The comparison belongs in File, before protection is computed. A protected destination there leads either to a refusal, when kSlotReadOnly is not set, or to a question for the player. Both are about writing over the file. If nothing is written, there is nothing to refuse or to ask. This matters on a repeat run, because a draft takes its source's attributes: an update whose files are read-only leaves read-only files behind, and the next run asks about its own work.

I want a yes from the comparison only where a draft would pass its verification and hold the very bytes that are already there. The present check in Draft has two forms: with a record entry, the size and the digest must both match; without one, the size must equal the listed size. I move that rule into IsAsShipped and use it both for the draft and for the game's file, so the two cannot drift apart.

For a committed update it would be enough to compare the game's file with the record and never open the update's own file. I decide against that. A damaged file in the update is refused today with ShowPayloadDifference, and a repeat run should not start passing over it silently. So IsInPlace hashes the game's file first, and only if that is as shipped does it hash the update's file and require the same size and digest. Whenever the answer is no, the file goes to Draft, which reads it and shows the box it shows now.

The same two hashes also serve an update made by hand. There IsAsShipped can vouch only for the size, so comparing the two digests is what proves equality. Take a game file holding "old" and an update file holding "new", both three bytes. The sizes agree and IsAsShipped accepts 3 against 3, but the digests differ, so the file is drafted and put in place as it is today.

Now take a game file and an update file that both hold "hello", five bytes each, in a file-by-file run. Under the present code the destination counts as replaced, five bytes are written to a draft, and the draft is moved over an identical file. Under the new code both hashes agree, inPlace is true, and PutInPlace only raises placed_ by one. No draft is written and nothing is moved.

Counting such a file in placed_ is deliberate. State gives kChanged once placed_ is above zero, and that decides whether a failure box may say that the game's files were not changed. Suppose a repeat run finds five files in place and fails on the sixth. The game may well be half updated from the earlier run, so a box claiming that nothing was changed would mislead the player. Counting the five keeps the message and the reported number as they are when the five are copied again.

Links need care on both sides. If the destination is a reparse point, following it could show equal bytes although the game's folder holds only a link, so IsInPlace says no and the normal replacement runs. WriteDraft refuses a source that is a reparse point, so IsInPlace says no there too and leaves the refusal to Draft. Attributes that cannot be read come back as kInvalidAttributes, which has every bit set, so the same test covers that case.

The version lists need their own handling, because they are held until every other file is in place. The list must still be marked met, since the order of the two lists probably depends on which ones the update ships. I therefore keep met as it is, store the result of the comparison with the held file, and let PutListInPlace go through the same PutInPlace. A list that is already right is then counted at the end, at the point where it would have been written.

HeldList already repeats the source path, destination path, size, replaces flag and record entry, and Draft takes the same five as parameters. The comparison result would be a sixth in both places. I gather them in WalkedFile, so that File builds the value once, a held list stores it whole, and Draft and PutInPlace take it by reference. Draft keeps local sourcePath and destinationPath pointers, so the rest of its body reads as before.

I leave the mode that commits the whole update at once alone. There a failed run leaves the game as it was or, where the commit can be neither finished nor undone, leaves the journal for the next run to finish it by, so no half-finished work waits for the copy to pick up, and skipping files would change what goes into the single commit. IsInPlace returns false at once when fileByFile_ is not set, so that mode does no extra reading.

The cost is extra reading when sizes match but contents do not. A committed update then reads the game's file once more than now, and an update made by hand also reads its own file a second time. A different size costs nothing beyond a comparison. I accept this because the mode is rare and each avoided write needs room that the volume barely has. AnswerBetweenParts is handed to both hashes, so the progress window keeps answering during a long file. One visible consequence is that a file left alone keeps its own attributes and last-write time.

Tests should pin down a file-by-file run where one game file already matches: no draft is written for it, it is still counted, and a read-only one brings no question. A second case should fail on a later file after a matching one and expect gameChanged to be true. Further cases should cover a damaged update file over a correct game file, which must still be refused, a version list that already matches, and equal sizes with different bytes, which must still be replaced.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// A file of the update as the walk met it, with what was learnt of its destination there.
+struct WalkedFile {
+    std::string sourcePath, destinationPath;
+    uint64_t size;                // as listed
+    bool replaces;                // a file of the game stands at the destination
+    const RecordEntry* expected;  // null: an update made by hand
+    bool inPlace;                 // going file by file: the game's file holds the same bytes already
+};
+
 // The version lists the walk meets, by VersionList: put in place after every other file, so that
 // a run cut off before the end leaves the game's old lists. Going file by file, each is drafted
 // only then, from where the walk met it.
@@ -75,15 +84,13 @@
     char source[text::kTextBufferSize];  // where the walk would meet it; empty: no such path
     bool met;
     std::size_t index;  // its draft among the files, drafting every file before the commit
-    std::string sourcePath, destinationPath;  // where the walk met it, going file by file
-    uint64_t size;
-    bool replaces;
-    const RecordEntry* expected;
+    WalkedFile file;    // as the walk met it, going file by file
 };
 
 // Phase one: each file of the update drafted beside its destination and verified, in the walk's
-// order; going file by file, each put in place at once. Stops at the first that cannot be, its box
-// shown.
+// order; going file by file, each put in place at once, but for one the game holds byte for byte
+// already (an earlier run of this update, cut short, put it there), which is left as it stands.
+// Stops at the first that cannot be, its box shown.
 class DraftVisitor : public UpdateVisitor {
 public:
     DraftVisitor(const char* destination, const CommittedRecord& record, const char* source, CommitMode mode,
@@ -119,7 +126,11 @@
         if (replaces && (bits & platform::kAttributeDirectory) != 0) {
             return Refuse(platform::CopyFailure::kFolderInPlace, destinationPath);
         }
-        const uint32_t protection = replaces ? ProtectionThatRefuses(bits, sourcePath) : 0;
+        WalkedFile file{sourcePath, destinationPath, size, replaces, expected, false};
+        file.inPlace = replaces && IsInPlace(file, bits, existing);
+        // A file left as it stands is not written over: there is nothing to refuse or to ask.
+        const bool writesOver = replaces && !file.inPlace;
+        const uint32_t protection = writesOver ? ProtectionThatRefuses(bits, sourcePath) : 0;
         if (protection != 0 && !IsSettingPresent(kSlotReadOnly)) {
             char shownPath[kWalkPathSize];
             ShownPath(destinationPath, root_, shown_, shownPath, sizeof shownPath);
@@ -136,23 +147,18 @@
         if (list != nullptr) {
             list->met = true;
             if (fileByFile_) {
-                list->sourcePath = sourcePath;
-                list->destinationPath = destinationPath;
-                list->size = size;
-                list->replaces = replaces;
-                list->expected = expected;
+                list->file = file;
                 return true;
             }
             list->index = files_.size();
         }
-        return Draft(sourcePath, destinationPath, size, replaces, expected) && (!fileByFile_ || PutInPlaceNow());
-    }
-
-    // Going file by file, after the walk: the list drafted and put in place.
+        return fileByFile_ ? PutInPlace(file) : Draft(file);
+    }
+
+    // Going file by file, after the walk: the list put in place, unless it is there already.
     bool PutListInPlace(VersionList which) {
         const HeldList& list = Held(which);
-        return !list.met || (Draft(list.sourcePath.c_str(), list.destinationPath.c_str(), list.size, list.replaces, list.expected) &&
-                             PutInPlaceNow());
+        return !list.met || PutInPlace(list.file);
     }
 
     CommitJournal& journal() { return journal_; }
@@ -184,8 +190,47 @@
         return nullptr;
     }
 
-    bool Draft(const char* sourcePath, const char* destinationPath, uint64_t listedSize, bool replaces,
-               const RecordEntry* expected) {
+    // Whether content of this size and digest is the file as the update ships it: the bytes the
+    // publisher built, or for an update made by hand as many as the listing gave.
+    static bool IsAsShipped(const WalkedFile& walked, uint64_t size, const unsigned char* digest) {
+        if (walked.expected == nullptr) return size == walked.size;
+        return size == walked.expected->size && std::memcmp(digest, walked.expected->digest, kDigestSize) == 0;
+    }
+
+    // Going file by file: whether the game's file (its bits and size as just read) holds the bytes
+    // a verified draft of the update's file would. Any doubt is a no: the draft then meets the same
+    // trouble, and its box says which.
+    bool IsInPlace(const WalkedFile& walked, uint32_t bits, uint64_t existing) const {
+        if (!fileByFile_ || existing != walked.size) return false;
+        // A link is no file of the game's own, and a draft refuses one in the update. Attributes
+        // that cannot be read have every bit set, this one too.
+        const uint32_t sourceBits = platform::GetFileAttributeBits(walked.sourcePath.c_str());
+        if (((bits | sourceBits) & platform::kAttributeReparsePoint) != 0) return false;
+        unsigned char held[kDigestSize] = {};
+        uint64_t heldSize = 0;
+        if (!platform::HashFile(walked.destinationPath.c_str(), held, &heldSize, AnswerBetweenParts)) return false;
+        if (!IsAsShipped(walked, heldSize, held)) return false;
+        // The update's own file is read too: one damaged since it was built is still refused.
+        unsigned char shipped[kDigestSize] = {};
+        uint64_t shippedSize = 0;
+        if (!platform::HashFile(walked.sourcePath.c_str(), shipped, &shippedSize, AnswerBetweenParts)) return false;
+        return shippedSize == heldSize && std::memcmp(shipped, held, kDigestSize) == 0;
+    }
+
+    // Going file by file: the file drafted, verified and put in place. One that is there already
+    // counts as put in place: an earlier run may have left the game part way, so no box of this
+    // run may say that the game's files are unchanged.
+    bool PutInPlace(const WalkedFile& walked) {
+        if (walked.inPlace) {
+            ++placed_;
+            return true;
+        }
+        return Draft(walked) && PutInPlaceNow();
+    }
+
+    bool Draft(const WalkedFile& walked) {
+        const char* sourcePath = walked.sourcePath.c_str();
+        const char* destinationPath = walked.destinationPath.c_str();
         const std::string relative(destinationPath + rootLength_ + 1);
         char draftPath[kWalkPathSize];
         if (std::strlen(destinationPath) + sizeof kDraftSuffix > sizeof draftPath) {
@@ -197,14 +242,15 @@
         if (!journal_.NoteDraft(relative)) return Refuse(platform::CopyFailure::kOther, destinationPath);
         const platform::Draft draft = platform::WriteDraft(sourcePath, draftPath, AnswerBetweenParts);
         if (!draft.written) return DraftFailed(draft, sourcePath, destinationPath);
-        // The bytes written are the bytes hashed: they must be the ones the publisher built, or for
-        // an update made by hand as many as the listing gave (a file changed while it was read).
-        if (expected != nullptr ? draft.size != expected->size || std::memcmp(draft.digest, expected->digest, kDigestSize) != 0
-                                : draft.size != listedSize) {
-            if (expected != nullptr) return Stop(ShowPayloadDifference(PayloadDifference::kDamaged, sourcePath, State()));
+        // The bytes written are the bytes hashed. Without a record, another size than the listed
+        // one means a file changed while it was read.
+        if (!IsAsShipped(walked, draft.size, draft.digest)) {
+            if (walked.expected != nullptr) {
+                return Stop(ShowPayloadDifference(PayloadDifference::kDamaged, sourcePath, State()));
+            }
             return Unreadable(sourcePath);
         }
-        DraftedFile file{relative, replaces, draft.size, {}};
+        DraftedFile file{relative, walked.replaces, draft.size, {}};
         std::memcpy(file.digest, draft.digest, sizeof file.digest);
         files_.push_back(file);
         return true;
@@ -248,7 +294,7 @@
     HeldList held_[2] = {};
     CommitJournal journal_;
     std::vector<DraftedFile> files_;
-    int32_t placed_ = 0;  // going file by file, the files put in place
+    int32_t placed_ = 0;  // going file by file, the files put in place, those found there among them
     CopyEnd end_ = CopyEnd::kComplete;
 };
 
